Writing a face sample into a Context that already holds a face gives a mixed result. The new box and landmark numbers are appended to the old ones, and named landmarks that the new sample lacks keep the earlier face's positions. If the landmarks cannot be obtained, the Context is left half written.

RawSample::toContext should leave exactly this sample's bbox, keypoints and pose, replacing whatever those members held, including extra entries inside them. Other members of the Context must stay. When reading the sample's values fails, the Context must be unchanged. Results for a fresh Context must stay the same.

The present code takes `Context& bbox = context["bbox"]` and pushes four numbers onto it. That is right only when the member is None or an empty array. If the Context already describes a face, `bbox` is an array of four and the pushes extend it to eight. The same happens under `keypoints`, because `points` is a reference into the caller's tree and each landmark is pushed onto whatever is there. By contrast, `confidence`, `class`, the three pose angles and `id` are assigned, so they do take the new values. The result pairs the new score with a box whose first four numbers belong to the old face.

Take a rectangle at x 64, y 48, 128 wide and 96 high in a 640 by 480 frame. On a fresh Context, `bbox` becomes approximately 0.1, 0.1, 0.3, 0.3. If the same sample is written again, the present lines give eight numbers, that quadruple twice, and a sample with 21 landmarks ends up with 42 entries in `points`. With a different face second, anyone reading the first four numbers gets the previous face's box. With the new lines, both calls end with four numbers and 21 points, and the second face's box is the only one there.

The named landmarks go wrong in a less obvious way. Each name gets its `proj` only when the sample has a point at that index. Suppose a face with 21 landmarks is written first and a sample with only two landmarks second. Today `points` holds 23 entries, the first two names hold four numbers each, and the later names still show the first face. Clearing the two arrays alone would not cure this, since the leftover names are members of `keypoints` itself. So I want `keypoints` to start empty and replace the old member whole, which leaves two points and two names.

The second weakness is the order of work. `keypointsInOriginalImage()` is called after the box, the confidence, the class and the fitter type have been written, so an exception from it leaves the caller with a partly filled face. I move that call up beside `getRectangle()` and `frameSize()`, after both, so the sample's own failures still surface in the same sequence. The box, keypoints and pose are then built in local Contexts, and the caller's tree is written only at the end.

I considered calling `context.clear()` first, which is shorter, but it would drop members the caller keeps beside the face, and it would destroy the old content before knowing that the new content can be produced. Erasing `bbox` and `keypoints` up front has that second fault too. Building locally and moving in avoids both, and the moves are cheap because moving a Context exchanges two words. I treat `pose` the same way, so that an unsuitable old value there cannot stop the writing halfway. The cost is that extra entries a caller put inside `bbox`, `keypoints` or `pose` disappear, which is what replacing them means.

Some edges need to hold. A None local becomes an array on `push_back` and a map on lookup by key, just as the None member does now, so a fresh Context gets the same content. The member order of the writes is kept as well. If the sample has no landmarks, `points` is still present as None. A Context that is itself an array or a leaf is still refused, at the first `context["bbox"]`, before anything has been written. Callers that pass a new `objects` element see no difference, while the export that passes a caller's own Context is where reuse is most likely.

A test should write two different samples into one Context and compare it with a fresh one, using fewer landmarks in the second so that stale names would show. It should also put an unrelated member beside the face and check that it survives. Finally, a sample that fails should leave a filled Context equal to a copy taken before the call.

@@ -17,25 +17,28 @@
 
 }  // namespace
 
+// Replaces the face's members of `context` (bbox, confidence, class, keypoints, pose, id) whole, so
+// that a Context which held a face before keeps none of its numbers; its other members stay.
+// When the sample's values cannot be read, `context` is left as it was.
 void RawSample::toContext(qel::data::context::v2::Context& context) const {
     using qel::data::context::v2::Context;
     // A cut of its frame without the downscaled mark (one saved with its picture and loaded
     // again) keeps no frame size to normalise by.
     QEL_ASSERT_EXPLAINED(_downscaled || (_image_scale == 1 && _image_offset == cv::Point(0, 0)), 0x501e702c,
                          "RawSample::toContext error: the frame size of this sample is unknown", "");
+    // What may fail comes first; the parts are built on their own and moved into `context` last.
     const cv::Rect rect = getRectangle();
     const cv::Size2f frame = frameSize();
-    Context& bbox = context["bbox"];
+    const KeyPoints landmarks = keypointsInOriginalImage();
+
+    Context bbox;
     bbox.push_back(static_cast<double>(static_cast<float>(rect.x) / frame.width));
     bbox.push_back(static_cast<double>(static_cast<float>(rect.y) / frame.height));
     bbox.push_back(static_cast<double>(static_cast<float>(rect.x + rect.width) / frame.width));
     bbox.push_back(static_cast<double>(static_cast<float>(rect.y + rect.height) / frame.height));
-    context["confidence"] = static_cast<double>(_score);
-    context["class"] = "face";
 
-    Context& keypoints = context["keypoints"];
+    Context keypoints;
     keypoints["fitter_type"] = "fda";
-    const KeyPoints landmarks = keypointsInOriginalImage();
     Context& points = keypoints["points"];
     for (std::size_t i = 0; i < landmarks.points.size(); ++i) {
         const double x = landmarks.points[i].x / frame.width;
@@ -44,6 +47,7 @@
         point["proj"].push_back(x);
         point["proj"].push_back(y);
         points.push_back(std::move(point));
+        // A sample with fewer points gives fewer names: those of an earlier face go with its keypoints.
         if (i < kPointNames.size()) {
             Context& named = keypoints[kPointNames[i]]["proj"];
             named.push_back(x);
@@ -51,10 +55,17 @@
         }
     }
 
-    Context& pose = context["pose"];
+    Context pose;
     pose["yaw"] = _angles.yaw;
     pose["pitch"] = _angles.pitch;
     pose["roll"] = _angles.roll;
+
+    // A `context` that is no map is refused by the first of these, before anything is written.
+    context["bbox"] = std::move(bbox);
+    context["confidence"] = static_cast<double>(_score);
+    context["class"] = "face";
+    context["keypoints"] = std::move(keypoints);
+    context["pose"] = std::move(pose);
     context["id"] = static_cast<long long>(_id);  // the Context's 64-bit integer (std::int64_t is a type of its own)
 }
 
